sync_server_add_workspace always names the new space after the window's workspace, so two computers whose workspaces share a name create spaces that are hard to tell apart. Let callers pass an optional `name` for the space; without one, or with a blank one, the workspace's name still applies.

The command accepts only `url` and `tokenId`, and its body passes `ws_name` straight to `r.add_space`. The same `ws_name` goes into the label that `save_key` receives, between the parentheses after the server's label. The caller therefore has no say in what the space is called. A fresh account starts with a workspace called "Default", so two computers linked to one server can easily ask for two spaces with that name, and their saved keys read alike as well.

I add an optional `name` parameter, because `dispatch::opt` and `get_or` already express "absent means use the default". The alternative is to have the user rename the workspace first, but that changes something local only to influence a label on the server. Appending the computer's name automatically is also possible, but it would change the result for callers who are content with today's name. The new name applies to the space and the key's label, and I do not touch the workspace's own name.

The value goes through `kelvra::trim_ws` before the emptiness check, so a field holding only spaces falls back to `ws_name` instead of sending a blank name. The label has to use the same chosen name as the request, otherwise the key list would show a name that the user did not ask for. The comment above the command says that the space is named after the workspace, so it has to mention the new choice. I add no length or character check here; the server probably has its own rules for names, and its refusal would come from `add_space` before any key is saved.

With a workspace called "Default" and `name` set to "  Office laptop ", the present code has no such parameter and asks for "Default", with a label ending in "(Default)". The new code asks for "Office laptop", with a label ending in "(Office laptop)". With `name` absent or "   ", both ask for "Default". A test should pin down these three inputs, checking both the requested name and the saved key's label.

@@ -95,12 +95,14 @@
       return linked(c.state, address, id, g);
     }}};
 
-// Uses a stored server key to ask for a new space named after this window's workspace. The key
-// that comes back with the grant is saved and linked; the one used for asking isn't tied to the
-// place.
+// Uses a stored server key to ask for a new space, called by the name given or else by that of
+// this window's workspace. A name given is for the space only: the workspace keeps its own. The
+// key that comes back with the grant is saved and linked; the one used for asking isn't tied to
+// the place.
 const dispatch::Register r_sync_server_add_workspace{{.name = "sync_server_add_workspace",
     .kind = dispatch::Kind::Sync,
-    .params = {dispatch::arg<std::string>("url"), dispatch::arg<std::string>("tokenId")},
+    .params = {dispatch::arg<std::string>("url"), dispatch::arg<std::string>("tokenId"),
+        dispatch::opt<std::string>("name")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
@@ -131,8 +133,12 @@
       cfg.token = owner->secret;
       // This client serves for the one request only; linked() goes on with the new key's id.
       Relay r(std::move(cfg));
-      relay::SpaceGrant g = r.add_space(ws_name);
-      std::string id = save_key(c.state, server_label(address) + " (" + ws_name + ")", g.key);
+      // Trimmed first, so a name of nothing but spaces counts as none. The key's label carries
+      // the same name as the request.
+      std::string space_name = kelvra::trim_ws(c.args.get_or<std::string>("name", ""));
+      if (space_name.empty()) space_name = ws_name;
+      relay::SpaceGrant g = r.add_space(space_name);
+      std::string id = save_key(c.state, server_label(address) + " (" + space_name + ")", g.key);
       return linked(c.state, address, id, g);
     }}};
 
